The module report cuts off long text that a plug-in supplies. The descriptor's id, name, vendor, version, URLs and description are formatted together with the features label under one 2047-byte limit. A long description therefore loses its end, its line break and the label, and the features run straight on from the cut text. Feature names, port types, configuration port types and parameter value texts are also formatted under that limit. We want these strings printed whole, with every line properly ended, because the report exists to show exactly what a host sees. Output for short strings must stay as it is.

The report is built with appendf, which is declared in the VST3 host's header as appending at most 2047 bytes of the formatted text per call. That is a sensible limit for a line of numbers and fixed words. It is a poor one for text that comes from the plug-in, and several calls here pass such text through %s.

The descriptor is the worst case. One call formats the plug-in index, eight strings from the descriptor and the features label. All of them share a single 2047-byte allowance. The strings are plain const char pointers into the module, and the CLAP declarations give them no maximum length. A module with a long description, or several fairly long URLs, can therefore exceed the limit without doing anything wrong.

What goes missing matters as much as how much goes missing. The description is the last string in the format, and after it come its newline and the "  features:" label. Truncation removes the end of the text, so those two go first. The loop over d->features then appends each feature to whatever is at the end of out, which is now the middle of the description. The report does not merely shorten a field; it merges two fields into one.

Here is an example with index 0. The fixed text up to and including "  description: " is 103 bytes. Suppose the other seven strings total 100 bytes and the description has 3000. The present call has room for 1844 bytes of the description and drops the remaining 1156, along with the newline and the label. With the features "audio-effect" and "stereo", the output continues directly with " audio-effect stereo" after the 1844th byte. With the new lines, all 3000 bytes appear, then a newline, then "  features: audio-effect stereo" on its own line.

The threshold follows from the same count. With the newline and the features label, the fixed text for a one-digit index is 115 bytes, so trouble starts once the eight strings together exceed 1932 bytes. At exactly 1932 bytes nothing is lost today. One byte more costs the colon of the label, which is a small defect but already wrong output.

The other calls have the same pattern at lower risk. Each feature is formatted on its own, so only a feature longer than 2046 bytes is cut. A port line places portType, another unbounded pointer, before the flags and the in-place pair, so an overlong type removes those values and the newline, and the next line of the report runs on. The configuration line carries two such port types in one call, and they share the allowance.

The parameter line is the least likely to overflow. Its name comes from a 256-byte buffer, the flag names are a short fixed set, and valueText probably reads from a bounded buffer too. Still, valueText returns a std::string with no stated maximum, and the line holds three of them ahead of its newline. I prefer that this line follow the same rule as the others, so that its correctness does not rest on a limit inside another function.

The obvious alternative is to lift the limit in appendf itself. That function belongs to vst3host, where the limit is a documented part of its contract, and the VST3 report probably uses it as well. Changing it would affect a second tool for a problem that I can solve here. The calls in this file are what wrongly send unbounded text through a bounded formatter.

Another option is to keep appendf and give each field its own call. That would protect the features label from a long description, but a description of 3000 bytes would still be cut, and its own newline would still be lost. Splitting only moves the limit. Appending the string to out directly removes it, since std::string grows as needed, and formatting is only required for the numbers anyway.

So the rule is that appendf formats numbers and short fixed words, while strings that the plug-in supplies are added with +=. Three small helpers keep this readable. printField writes one labelled descriptor line, appendQuoted writes a name or value text between double quotes, and printConfigSide writes the port count, channel count and type of one side of a configuration. The last one avoids spelling out the same sequence twice.

Null pointers need care, because std::string does not accept a null const char pointer any more than %s does. The descriptor strings and the port types already go through text, which gives "(null)", and they continue to do so; printField calls it for every descriptor line. The comment on text speaks only of %s, so it has to mention std::string now. The features loop stops at the null terminator, so its elements need no such treatment.

Short output must remain byte for byte the same, since someone may compare reports. The labels, their order, the quotes, the separators and the " (current)" mark are all carried over. For example, a port with id 0, name "Main", two channels, type "stereo", flags 0x1 and pair 0 gives `    input port id 0 "Main", 2 channels, type stereo, flags 0x1, in-place pair 0` under both versions. I also pass value texts to appendQuoted through c_str(), so they still end at the first NUL, as they do with %s.

One small thing does become more definite. The three valueText calls are arguments of a single call today, so C++ leaves their order open. As separate statements they run for the default, then the minimum, then the maximum. These are plain conversions of a given value, so the plug-in's answers should not depend on the order, and the printed order is unchanged.

A test should use a module whose descriptor has a description well over 2047 bytes and check that the report contains the whole description, followed by a newline and the features label. A second case with an overlong port type should check that the flags and the in-place pair still end that port's line. An ordinary module should produce the same text as before, including "(null)" for a missing URL. The existing integration tests probably cover part of that last case, which still has to be checked.

@@ -1,4 +1,8 @@
 // What a CLAP host sees of a module, printed.
+//
+// appendf keeps at most 2047 bytes of each call, so it formats only numbers and short fixed words
+// here. Strings that come from the plug-in may be longer and are appended to the output directly,
+// which keeps them whole and keeps the text after them.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -12,9 +16,26 @@
 
 namespace {
 
-// Keeps printf's %s away from null pointers by printing "(null)" in their place.
+// Gives "(null)" in place of a null pointer, which neither printf's %s nor std::string accepts.
 const char* text(const char* s) {
     return s != nullptr ? s : "(null)";
+}
+
+// Appends s whole, between double quotes.
+void appendQuoted(std::string& out, const char* s) {
+    out += "\"";
+    out += s;
+    out += "\"";
+}
+
+// Appends one line of the descriptor, "  label: value", with the value whole ("(null)" when the
+// plug-in gives none).
+void printField(std::string& out, const char* label, const char* value) {
+    out += "  ";
+    out += label;
+    out += ": ";
+    out += text(value);
+    out += "\n";
 }
 
 // Joins the names of the set bits in table order with "|", e.g. stepped plus enum gives
@@ -40,9 +61,22 @@
 void printPort(std::string& out, const char* side, const c::AudioPortInfo& port) {
     // The port's name is printed as given, while its type goes through text because it may be
     // null.
-    appendf(out, "    %s port id %u \"%s\", %u channels, type %s, flags 0x%x, in-place pair %d\n", side,
-            static_cast<unsigned>(port.id), port.name, static_cast<unsigned>(port.channelCount),
-            text(port.portType), static_cast<unsigned>(port.flags), static_cast<int>(port.inPlacePair));
+    appendf(out, "    %s port id %u ", side, static_cast<unsigned>(port.id));
+    appendQuoted(out, port.name);
+    appendf(out, ", %u channels, type ", static_cast<unsigned>(port.channelCount));
+    out += text(port.portType);
+    appendf(out, ", flags 0x%x, in-place pair %d\n", static_cast<unsigned>(port.flags),
+            static_cast<int>(port.inPlacePair));
+}
+
+// Appends one side of a configuration: its port count, then the main port's channels and type,
+// e.g. "1 in (2 channels, stereo)".
+void printConfigSide(std::string& out, const char* side, std::uint32_t portCount,
+                     std::uint32_t mainChannelCount, const char* mainPortType) {
+    appendf(out, "%u %s (%u channels, ", static_cast<unsigned>(portCount), side,
+            static_cast<unsigned>(mainChannelCount));
+    out += text(mainPortType);
+    out += ")";
 }
 
 }  // namespace
@@ -70,14 +104,22 @@
         // A null descriptor is skipped but its index still counts, so printed numbers match
         // factory indexes.
         if (d == nullptr) continue;
-        appendf(out,
-                "Plug-in %u\n  id: %s\n  name: %s\n  vendor: %s\n  version: %s\n  url: %s\n  manual url: %s\n"
-                "  support url: %s\n  description: %s\n  features:",
-                static_cast<unsigned>(k), text(d->id), text(d->name), text(d->vendor), text(d->version),
-                text(d->url), text(d->manualUrl), text(d->supportUrl), text(d->description));
+        appendf(out, "Plug-in %u\n", static_cast<unsigned>(k));
+        printField(out, "id", d->id);
+        printField(out, "name", d->name);
+        printField(out, "vendor", d->vendor);
+        printField(out, "version", d->version);
+        printField(out, "url", d->url);
+        printField(out, "manual url", d->manualUrl);
+        printField(out, "support url", d->supportUrl);
+        printField(out, "description", d->description);
         // features is a null-terminated array of strings; a null array prints nothing after the
         // label.
-        for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f) appendf(out, " %s", *f);
+        out += "  features:";
+        for (const char* const* f = d->features; f != nullptr && *f != nullptr; ++f) {
+            out += " ";
+            out += *f;
+        }
         out += "\n";
         // The instance is destroyed at the end of each pass, including every continue, so only one
         // plug-in is alive at a time.
@@ -121,13 +163,15 @@
                 c::AudioPortsConfig config{};
                 // A configuration the plug-in refuses to describe is skipped without a line.
                 if (!instance.audioPortsConfig->get(instance.plugin, i, &config)) continue;
-                appendf(
-                    out, "  configuration %u \"%s\"%s: %u in (%u channels, %s), %u out (%u channels, %s)\n",
-                    static_cast<unsigned>(config.id), config.name, config.id == current ? " (current)" : "",
-                    static_cast<unsigned>(config.inputPortCount),
-                    static_cast<unsigned>(config.mainInputChannelCount), text(config.mainInputPortType),
-                    static_cast<unsigned>(config.outputPortCount),
-                    static_cast<unsigned>(config.mainOutputChannelCount), text(config.mainOutputPortType));
+                appendf(out, "  configuration %u ", static_cast<unsigned>(config.id));
+                appendQuoted(out, config.name);
+                out += config.id == current ? " (current): " : ": ";
+                printConfigSide(out, "in", config.inputPortCount, config.mainInputChannelCount,
+                                config.mainInputPortType);
+                out += ", ";
+                printConfigSide(out, "out", config.outputPortCount, config.mainOutputChannelCount,
+                                config.mainOutputPortType);
+                out += "\n";
             }
         }
         // side 1 lists the input ports and then side 0 the outputs; the count is asked again on
@@ -161,11 +205,16 @@
             if (!instance.params->getInfo(instance.plugin, i, &p)) continue;
             // Default, minimum and maximum are each turned into text by the plug-in; a refusal
             // shows as "<error>".
-            appendf(
-                out, "  [%u] id %u \"%s\" %s, %g..%g, default %g \"%s\"; min \"%s\", max \"%s\"\n",
-                static_cast<unsigned>(i), static_cast<unsigned>(p.id), p.name, paramFlags(p.flags).c_str(),
-                p.minValue, p.maxValue, p.defaultValue, instance.valueText(p.id, p.defaultValue).c_str(),
-                instance.valueText(p.id, p.minValue).c_str(), instance.valueText(p.id, p.maxValue).c_str());
+            appendf(out, "  [%u] id %u ", static_cast<unsigned>(i), static_cast<unsigned>(p.id));
+            appendQuoted(out, p.name);
+            appendf(out, " %s, %g..%g, default %g ", paramFlags(p.flags).c_str(), p.minValue, p.maxValue,
+                    p.defaultValue);
+            appendQuoted(out, instance.valueText(p.id, p.defaultValue).c_str());
+            out += "; min ";
+            appendQuoted(out, instance.valueText(p.id, p.minValue).c_str());
+            out += ", max ";
+            appendQuoted(out, instance.valueText(p.id, p.maxValue).c_str());
+            out += "\n";
         }
     }
     return true;
